The plot axis tests only use axes whose working range equals their saved range. A mix-up between the two would therefore go unnoticed, although the sweep follows one while the box and picture scale follow the other. Please cover axes where they differ: sweep ends, box ends, scales, centres, steps and clip box, including a minimum above its maximum. Also cover an x axis where just one of the two ranges is empty or infinite, and let that test's title say which range causes which effect. The existing checks must stay as strict as they are.

`PlotAxisRange` carries two pairs of limits for each axis. The working pair is the range that is swept, and the saved pair is the range as built, which decides the box and the picture scale. `order_plot_axes` takes both pairs and spreads them over different fields of `RenderFrame`, so knowing which pair feeds which field is a large part of what it has to get right.

The tests do not check that at present. `kCube` is `{-3, 3, -3, 3, 1, 21}`, and the three axes in `ScalesCentresStepsAndClipBox` repeat their limits in the same way, for example `{-1, 5, -1, 5, 1, 7}`. The reversed ranges and the empty or infinite ones do so too. If the function read the saved limits where it should read the working ones, or the reverse, every expectation would still hold.

The z axis of the scale test shows this in numbers. With `{-1, 5, -1, 5, 1, 7}`, both ranges are 6 wide, so six steps give a step of 1, a double step of 2.0 and a clip box from -2 to 6, whichever pair is used. With a working range of 1 to 4 and the same saved range and count, the step is 0.5, the double step is 1.0 and the clip box runs from 0.5 to 4.5. Code that took the saved range would still give 2.0, -2 and 6, and the test would now fail as it should.

I want inputs where the two pairs differ, and expectations that tie each output to one pair. The starting point is two shared ranges next to `kCube`. `kNarrowed` sweeps -1 to 2 inside a box from -3 to 3, and `kShifted` sweeps 4 to 10, entirely past the same box. The second one matters because it would expose any clamping of the sweep to the box, which a narrower range cannot show.

The ordering itself deserves a test of its own over `kOrderCases`, so that each view direction is tried with both ranges. The slot axes and the parity must come out as the table says, because they depend on the view and not on the limits. The sweep must start and end at the working limits. The box must keep -3 and 3, the scale must stay at `0.09 / 3`, and the centre must stay at 0.

I considered looping over several ranges inside the existing ordering test instead. That test asserts that `box_far` equals `sweep_start` and that `box_near` equals `sweep_end`, which is right for the cube and wrong as soon as the ranges differ. Making those checks conditional would weaken them, so a separate test is cleaner and leaves the cube case exactly as strict as it is.

For scales and steps I prefer to extend `ScalesCentresStepsAndClipBox`, because it already has a `frame` to compare with. A second set of axes there keeps the saved limits, axis scales and counts, and changes only the working limits. Scales, centres and counts must then be equal to those of `frame`, while the double steps and the clip box move. The depth row is the same, so the slots still run x, z, y, and index 1 still refers to the z axis.

The x axis in that set sweeps -1 to 2 in 21 samples, so its step is 0.15, its double step 0.3 and its clip box -1.15 to 2.15. The y axis sweeps 0.5 to 1 in 11 samples, which gives a step of 0.05, a double step of 0.1 and a clip box from 0.45 to 1.05. These values are not exact in binary, so I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The comparisons with `frame` can use `EXPECT_EQ`, because both sides should come from the same inputs by the same arithmetic.

The test for a minimum above its maximum has the same blind spot. I give its third axis a working range of -1 to 2 and a saved range of -1 to 5, and the reversed copy turns both pairs round. The y axis stays an ordered cube in both arrays, so the mixture of ordered and reversed axes is kept. The saved range is still not centred on 0, so the centre comparison still means something.

I do not turn round just one pair of an axis. The contract says that the far end is chosen by value, but it does not spell out a record whose two pairs run in opposite directions, and I do not want a test to invent that rule. That loop also compares `box_far` but not `box_near`. Once the box is no longer a copy of the sweep, the near end needs its own comparison, so I include it.

The last test is where the distinction has the most visible consequence. It runs three cases, and in each of them the bad x range is bad in both pairs. It therefore expects scale 0 and an unusable sweep together, as if they were one effect. According to the header they are two: the saved range decides scale and centre, while `sweep_ranges_usable` looks at the working range.

Four more cases separate them. With working limits 1 and 1 and saved limits -3 and 3, the x scale must be `0.09 / 3`, but the sweep is not usable. With working limits -3 and 3 and saved limits 3 and 3, the x scale must be 0, and the sweep is usable. The same pair of cases is repeated with an infinite minimum. Each case states its two outcomes in `x_drawn` and `usable`, and the three present cases set both to false, so their checks do not change in meaning.

The centre can be checked more sharply there as well. At present it only has to be finite, yet an empty range at 3 whose centre came out as 3 would pass. The contract asks for centre 0 on an empty or infinite saved range, and the saved range -3 to 3 has centre 0 too. One check on the x slot therefore covers every row of the table. The title `EmptyOrInfiniteRangesGiveScaleZeroAndNoSweep` would be false for the new rows, so I rename the test to say which range has which effect. Anyone who filters tests by that name has to use the new one.

I leave NaN working limits out. Choosing ends by value with NaN depends on how the comparison is written, and the contract speaks of finite and not empty, so such a case would probably pin down an accident. I also leave the steps of reversed ranges unchecked, because nothing I can rely on says which sign `double_step` has there. All other expectations follow from the header's description of the two ranges, so they should hold for `order_plot_axes` as it stands, and only the tests need to change.

@@ -8,6 +8,10 @@
 
 // The default cube: every axis from -3 to 3 in 21 samples.
 constexpr PlotAxisRange kCube = {-3, 3, -3, 3, 1, 21};
+
+// Axes with the cube's box whose sweep covers only part of it, or lies past it.
+constexpr PlotAxisRange kNarrowed = {-1, 2, -3, 3, 1, 11};
+constexpr PlotAxisRange kShifted = {4, 10, -3, 3, 1, 21};
 
 struct OrderCase {
   const char* what;
@@ -53,6 +57,31 @@
   }
 }
 
+// The sweep runs over the working range; box, scale and centre keep the saved one.
+TEST(PlotAxes, SweepFollowsTheWorkingRangeAndBoxTheSavedRange) {
+  const PlotAxisRange ranges[] = {kNarrowed, kShifted};
+  for (const PlotAxisRange& range : ranges) {
+    SCOPED_TRACE(range.working_minimum);
+    const PlotAxisRange axes[3] = {range, range, range};
+    for (const OrderCase& c : kOrderCases) {
+      SCOPED_TRACE(c.what);
+      RenderFrame frame{};
+      order_plot_axes(&frame, c.depth, axes, 1, true);
+      EXPECT_EQ(frame.parity, c.parity);
+      for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(frame.slot_axes[slot], c.slot_axes[slot]);
+        EXPECT_EQ(frame.sweep_start[slot], c.ascending[slot] ? range.working_minimum : range.working_maximum);
+        EXPECT_EQ(frame.sweep_end[slot], c.ascending[slot] ? range.working_maximum : range.working_minimum);
+        EXPECT_EQ(frame.box_far[slot], c.ascending[slot] ? -3 : 3);
+        EXPECT_EQ(frame.box_near[slot], c.ascending[slot] ? 3 : -3);
+        EXPECT_DOUBLE_EQ(frame.scale[slot], 0.09 / 3);
+        EXPECT_EQ(frame.centre[slot], 0);
+      }
+    }
+  }
+}
+
 TEST(PlotAxes, ScalesCentresStepsAndClipBox) {
   const PlotAxisRange axes[3] = {{-3, 3, -3, 3, 1, 21}, {0, 2, 0, 2, 1.0 / 3, 11}, {-1, 5, -1, 5, 1, 7}};
   const float depth[3] = {0, 1, 0};  // slots x, z, y
@@ -79,12 +108,32 @@
   RenderFrame parallel{};
   order_plot_axes(&parallel, depth, axes, 2, false);
   for (int slot = 0; slot < 3; ++slot) EXPECT_DOUBLE_EQ(parallel.scale[slot], frame.scale[slot] / 11);
+
+  // Narrower working ranges: steps and clip box follow them, scales and centres do not.
+  const PlotAxisRange part_axes[3] = {{-1, 2, -3, 3, 1, 21}, {0.5, 1, 0, 2, 1.0 / 3, 11}, {1, 4, -1, 5, 1, 7}};
+  RenderFrame part{};
+  order_plot_axes(&part, depth, part_axes, 2, true);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(part.scale[slot], frame.scale[slot]);
+    EXPECT_EQ(part.centre[slot], frame.centre[slot]);
+    EXPECT_EQ(part.counts_less_one[slot], frame.counts_less_one[slot]);
+  }
+  EXPECT_DOUBLE_EQ(part.double_step[0], 0.3);
+  EXPECT_DOUBLE_EQ(part.double_step[1], 1.0);
+  EXPECT_DOUBLE_EQ(part.double_step[2], 0.1);
+  EXPECT_DOUBLE_EQ(part.clip_box[0][0], -1.15);
+  EXPECT_DOUBLE_EQ(part.clip_box[0][1], 2.15);
+  EXPECT_DOUBLE_EQ(part.clip_box[1][0], 0.5);
+  EXPECT_DOUBLE_EQ(part.clip_box[1][1], 4.5);
+  EXPECT_DOUBLE_EQ(part.clip_box[2][0], 0.45);
+  EXPECT_DOUBLE_EQ(part.clip_box[2][1], 1.05);
 }
 
 // A minimum above its maximum sweeps exactly like the ordered range.
 TEST(PlotAxes, MinimumAboveMaximumStillSweepsFarToNear) {
-  const PlotAxisRange ordered[3] = {kCube, kCube, {-1, 2, -1, 2, 0.5, 11}};
-  const PlotAxisRange reversed[3] = {{3, -3, 3, -3, 1, 21}, kCube, {2, -1, 2, -1, 0.5, 11}};
+  const PlotAxisRange ordered[3] = {kCube, kCube, {-1, 2, -1, 5, 1, 11}};
+  const PlotAxisRange reversed[3] = {{3, -3, 3, -3, 1, 21}, kCube, {2, -1, 5, -1, 1, 11}};
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.what);
     RenderFrame a{}, b{};
@@ -95,24 +144,32 @@
       EXPECT_EQ(a.sweep_start[slot], b.sweep_start[slot]);
       EXPECT_EQ(a.sweep_end[slot], b.sweep_end[slot]);
       EXPECT_EQ(a.box_far[slot], b.box_far[slot]);
+      EXPECT_EQ(a.box_near[slot], b.box_near[slot]);
       EXPECT_EQ(a.scale[slot], b.scale[slot]);
       EXPECT_EQ(a.centre[slot], b.centre[slot]);
     }
   }
 }
 
-TEST(PlotAxes, EmptyOrInfiniteRangesGiveScaleZeroAndNoSweep) {
+TEST(PlotAxes, EmptyOrInfiniteSavedRangesGiveScaleZeroAndWorkingRangesNoSweep) {
   const float depth[3] = {-0.390f, 0.714f, -0.581f};
   struct Case {
     const char* what;
     PlotAxisRange x;
     PlotAxisRange others;
+    bool x_drawn;  // the saved x range gives a scale other than 0
+    bool usable;   // every working range can be swept
   };
   const double infinity = HUGE_VAL;
   const Case cases[] = {
-      {"x empty", {3, 3, 3, 3, 0, 2}, kCube},
-      {"all empty", {3, 3, 3, 3, NAN, 2}, {1, 1, 1, 1, NAN, 2}},
-      {"x infinite", {-infinity, 3, -infinity, 3, 1, 21}, kCube},
+      {"x empty", {3, 3, 3, 3, 0, 2}, kCube, false, false},
+      {"all empty", {3, 3, 3, 3, NAN, 2}, {1, 1, 1, 1, NAN, 2}, false, false},
+      {"x infinite", {-infinity, 3, -infinity, 3, 1, 21}, kCube, false, false},
+      // Only one of the two x ranges is empty or infinite.
+      {"x working range empty", {1, 1, -3, 3, 1, 2}, kCube, true, false},
+      {"x working range infinite", {-infinity, 3, -3, 3, 1, 21}, kCube, true, false},
+      {"x saved range empty", {-3, 3, 3, 3, 0, 21}, kCube, false, true},
+      {"x saved range infinite", {-3, 3, -infinity, 3, 1, 21}, kCube, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,10 +180,15 @@
       EXPECT_TRUE(std::isfinite(frame.scale[slot]));
       EXPECT_TRUE(std::isfinite(frame.centre[slot]));
       if (frame.slot_axes[slot] == 0) {
-        EXPECT_EQ(frame.scale[slot], 0);
+        if (c.x_drawn) {
+          EXPECT_DOUBLE_EQ(frame.scale[slot], 0.09 / 3);
+        } else {
+          EXPECT_EQ(frame.scale[slot], 0);
+        }
+        EXPECT_EQ(frame.centre[slot], 0);
       }
     }
-    EXPECT_FALSE(sweep_ranges_usable(&frame));
+    EXPECT_EQ(sweep_ranges_usable(&frame), c.usable);
   }
   const PlotAxisRange cube[3] = {kCube, kCube, kCube};
   RenderFrame frame{};
